When a bank holds several copies of one question text, MatchBanks pairs them purely in code order, so a copy can inherit another copy's statistics. Copies that also agree in official number and topic should be matched first, and the remaining copies in code order.

The first pass of MatchBanks treats a run of equal text hashes as interchangeable copies. It advances `i` and `j` together and links the first old copy to the first new one, and so on until the shorter run ends. Nothing in that loop looks at the official number or the topic, although a QuestionFingerprint carries both. Once a copy is removed or the copies change order, the link can therefore join two entries that differ in number, even when the right partner is in the same run. Statistics are carried over and logged answer codes are mapped through this result, so a wrong link moves one question's history to another.

Take old codes 1 and 2 with the same text and topic, numbered 12 and 40, and a new bank that holds only the copy numbered 40, at code 1. At present old code 1 maps to 1 and old code 2 maps to 0, so the entry that survived is the one dropped. With the new order, old code 2 maps to 1 and old code 1 maps to 0. If the new bank also has a reworded question with number 12 in that topic at code 2, old code 1 is now left over for the number pass and can be linked there as SameNumber.

I go over each run twice. The first round links only fingerprints that are equal; the text hash already agrees inside a run, so equality there means the same number and topic. The second round gives each old copy still without a code the first new copy not yet taken, which is the code order used today. Demanding equality throughout would be wrong, because a question whose number was corrected must still match by its text. The nested search is quadratic in the length of a run, which I accept because runs of identical text are probably short.

The number of SameText links per run is still the length of the shorter run, and a run with one copy on each side links as before. Identical copies keep their relative order, so an unchanged bank still maps every code to itself. If the copies numbered 12 and 40 swap places, however, their codes now swap too, and KeepsEveryCode returns false where it returns true today. The header's remark that duplicates pair in code order then holds only for copies that number and topic do not settle. Tests should pin down the removed copy, the swapped pair, and a run with no matching numbers, which must still follow code order.

@@ -100,8 +100,8 @@
         taken[static_cast<std::size_t>(newIndex)] = true;
     };
 
-    // Sorting (key, index) keeps duplicates in code order, so the k-th copy of a question in
-    // the old bank goes to the k-th copy in the new one.
+    // Sorting (key, index) keeps duplicates in code order, so the k-th old copy with a given
+    // number and topic goes to the k-th new copy that has the same ones.
     std::vector<Keyed> oldKeys;
     std::vector<Keyed> newKeys;
     oldKeys.reserve(olds.size());
@@ -116,12 +116,20 @@
     std::sort(newKeys.begin(), newKeys.end());
     ForEqualRuns(oldKeys, newKeys,
                  [&](std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) {
-                     // Pairs index by index until the shorter run ends: with three old copies and
-                     // two new ones, the third old copy stays unpaired and can still match by
-                     // number.
-                     for (; i < iEnd && j < jEnd; ++i, ++j) {
-                         link(oldKeys[i].second, newKeys[j].second, MatchKind::SameText);
-                         ++match.sameText;
+                     // Copies that agree in number and topic too go first, the rest follow in code
+                     // order. An old copy left over can still match by number.
+                     for (const bool sameEntry : {true, false}) {
+                         for (std::size_t o = i; o < iEnd; ++o) {
+                             const auto oldIndex = static_cast<std::size_t>(oldKeys[o].second);
+                             for (std::size_t n = j; n < jEnd && match.newCodeOf[oldIndex] == 0; ++n) {
+                                 const auto newIndex = static_cast<std::size_t>(newKeys[n].second);
+                                 if (!taken[newIndex] &&
+                                     (!sameEntry || olds[oldIndex] == news[newIndex])) {
+                                     link(oldKeys[o].second, newKeys[n].second, MatchKind::SameText);
+                                     ++match.sameText;
+                                 }
+                             }
+                         }
                      }
                  });
 
